The test that decodes a stream both by the ring decoder and by zlib compares no bytes when the output runs past the 300000-byte cap. Wrong bytes from the ring decoder would pass unnoticed there, though the test exists to rule them out. The output up to the cap should be compared in that case too, and good streams around and beyond the cap should be covered.

The comparison in `compare` hangs on `ring_takes_it && zlib_takes_it`. For a stream whose output is longer than `most_output`, zlib runs out of room before it reaches the end, so `by_zlib` answers false although nothing is wrong with the stream. The ring decoder still answers true, because it stops once it has reached the cap. The byte comparison is then skipped, and so is the last check, which only applies when `found.size() < most_output`. A false answer from `by_zlib` therefore has two meanings, refused or too long, and `compare` does not tell them apart.

Take a good stream of 300001 plain bytes. At present `zlib_takes_it` is false with 300000 bytes in `expected`, while `found` has 300001 bytes. Only the `is_good` check runs, so a ring decoder that wrote garbage throughout would pass. With 600000 plain bytes `found` stops at 327680, which is ten blocks of 32768, and again nothing is compared. Under the new checks both streams have `found` cut to 300000 bytes and compared with `expected`, so a wrong byte before the cap fails the test.

Raising the cap would only move the blind spot, since a damaged stream can decode to far more than its plain sample. Making `by_zlib` answer true for a full buffer would also work, but it would blur the one answer that says zlib reached the end. I prefer to settle it in `compare`. When the ring decoder takes a stream that zlib did not finish, zlib must have filled the whole cap, and the ring decoder must have reached the cap too. Only then is `found` cut. The second condition keeps the present rule that a stream which the ring decoder finishes under the cap must be one that zlib takes.

The cut must not happen when zlib does finish. A stream that ends at exactly 300000 bytes has to give exactly 300000 bytes from the ring decoder, and cutting `found` there would hide surplus output. In that case the two strings are compared whole, as they are today. A damaged stream that the ring decoder refuses still proves nothing about the bytes, so the loop goes on to the next store. Damage that lies behind the cap but within the ring decoder's last block probably leads to such a refusal, which is allowed for streams that are not good.

Damaged streams may or may not outgrow the cap, so I do not want to depend on them to exercise this path. A new test joins samples until there are at least 600000 bytes and packs prefixes of 299999, 300000, 300001 and 600000 bytes. That covers both sides of the boundary and a stream that goes on well past it. Levels 0, 1 and 9 bring in stored data as well as fast and thorough matching. The comment on `most_output` says that good streams fit under the cap, which no longer holds with this test, so it has to change too.

@@ -12,8 +12,8 @@
 
 using fs::RingInflate;
 
-// Cap on output for both decoders. Samples stay under 150000 bytes, so good streams fit, while
-// damaged ones may decode to more.
+// Cap on output for both decoders. A single sample stays well below it. Damaged streams and samples
+// joined together may decode to more, and are compared up to the cap.
 constexpr std::size_t most_output = 300000;
 
 /// Bytes of one of several kinds: random, half random, repetitions from near and far, runs, words.
@@ -108,12 +108,17 @@
         ASSERT_TRUE(store.open("stream", in_memory));
         std::string found;
         const bool ring_takes_it = by_ring(store, 16384, found);
-        // Good streams must be taken by the ring decoder. When both decoders take a stream, the
-        // bytes must agree. When the ring decoder finishes under the cap, zlib must take the
-        // stream as well.
+        // Good streams must be taken by the ring decoder.
         if (is_good) ASSERT_TRUE(ring_takes_it) << label;
-        if (ring_takes_it && zlib_takes_it) ASSERT_EQ(found, expected) << label;
-        if (ring_takes_it && found.size() < most_output) ASSERT_TRUE(zlib_takes_it) << label;
+        if (!ring_takes_it) continue;
+        if (!zlib_takes_it) {
+            // Allowed only where the output outgrows the cap. zlib stops right at the cap, the ring
+            // decoder at the end of a block, so what it has beyond the cap is cut off.
+            ASSERT_EQ(expected.size(), most_output) << label;
+            ASSERT_GE(found.size(), most_output) << label;
+            found.resize(most_output);
+        }
+        ASSERT_EQ(found, expected) << label;
     }
 }
 
@@ -123,6 +128,18 @@
             const std::string label = "seed " + std::to_string(seed) + " strategy " + std::to_string(strategy);
             // Levels 0 to 9 from seed % 10, with each of three strategies.
             compare(packs::deflated(sample(seed), static_cast<int>(seed % 10), strategy), true, label);
+        }
+    }
+}
+
+TEST(PackInflate, GivesTheBytesThatZlibGivesUpToTheCap) {
+    std::string plain;
+    for (std::uint32_t seed = 0; plain.size() < 2 * most_output; ++seed) plain += sample(seed);
+    // Just below the cap, at it, just above it, and far beyond.
+    for (const std::size_t size : {most_output - 1, most_output, most_output + 1, 2 * most_output}) {
+        for (const int level : {0, 1, 9}) {
+            const std::string label = "size " + std::to_string(size) + " level " + std::to_string(level);
+            compare(packs::deflated(plain.substr(0, size), level), true, label);
         }
     }
 }
